The tagger's bracketed items, a class in brackets followed by the token, have their layout spelled out in several places. TagText glues the brackets on by hand in the middle of its scanning loop, and ChooseIntonation cuts the token out again with a bare index. The loop itself mixes finding a token, choosing its class and building the list, and it leaves from inside one branch. Please restructure this so that reading one token is separate from building the list, and the layout is kept together in one spot. The items and intonation codes must stay exactly as they are today.

TagText does three jobs in one while (true) loop. It skips blanks and recognises the next token, it picks the class for that token, and it writes the result as "[" + klass + "]" + token, with a [--] mark after a period, ! or ?. ChooseIntonation then undoes the last step. It reads the class through ClassOf, but it takes the token with its own tagged[i].size() > 4 test and substr(4). The comment at the top admits that both functions rely on one layout, yet the only helper for that layout is ClassOf.

The loop is also harder to follow than its job requires. Words are handled in the final else branch, and the end of the text is handled there too: when no letter can be read, the token is empty and the loop breaks. That is correct only because every character that is not a letter has been taken by an earlier branch, and a two-line comment is needed to say so. Anyone who adds a new kind of mark has to keep that argument intact while also minding the formatting further down.

I separate the two concerns. A small Token struct holds the klass and the text while a token is being read. ReadToken takes the text and the position p, skips blanks, and returns one token with p moved past it. At the end of the text it returns an empty Token, which becomes the loop condition in TagText. The list-building loop then does only two things: it appends the item, and it appends kBoundary when the token is a period, ! or ?.

For the layout I put MakeItem and TokenOf on either side of ClassOf, so the code that writes an item sits next to the code that takes it apart. The kBoundary constant stays a literal in the same form, and the comment names it along with the three functions. I considered passing Token values from TagText to ChooseIntonation and dropping the strings altogether. That would change two public signatures, and the front end, the pronunciation tool and the tests all exchange vectors of strings, so the bracketed form has to remain the interface.

Inside ReadToken I try the word first. If at least one letter was read, the class comes from KeyWordClass, with XX when that returns an empty string. If no letter was read, p is either at the end of the text, which gives the empty Token, or on a mark. The present code tests for marks before words, but a character is either a letter or it is not, so the order makes no difference as long as IsLetter rejects the period. It does, since the existing expectations already have a period ending a word.

The periods need care. At present, two or more periods in a row give class .- and the token ".", while a lone period gives the class "..". In ReadToken I consume the first mark and then look at the next character. Unless the first is a period and another period follows, the mark is returned with its character doubled as the class. Otherwise the rest of the run is consumed. The check for the end of the text comes before the look at text[p], so a period that ends the text is safe.

Take "Um... dois". Today the loop yields [XX]Um, then [.-]. for the run, then [--], then [XX]dois, after the initial [--]. With ReadToken the calls return XX with Um, then .- with ".", then XX with dois, and finally an empty Token. MakeItem and the boundary check turn these into the same five items. In "guarda-chuva" the hyphen is a mark, so it comes back with class -- and text "-", and the item is still [--]-. No boundary follows it, because the check looks at the text of the token and not at its class.

On the reading side, TokenOf keeps the present condition: an item longer than four characters gives everything from index 4, and a shorter one gives an empty string. For "[XX]casa" that is casa, so with the code 222 the output is still 222|casa. For a bare "[--]" the size is exactly 4, so nothing follows the bar, as today. ClassOf stays as it is, including its answer for items too short to hold a class.

Since no result should change, the existing expectations for TagText and ChooseIntonation are the right check, and they should pass untouched. They already cover a comma, a run of periods, a hyphen, key words, blanks alone and empty text. If I were to add a case, it would be a text that ends in exactly two periods, because that is where the look at the following character and the end of the text meet. It should give one [.-]. item followed by one [--].

@@ -9,46 +9,51 @@
 
 // Turns text into bracketed items, a two-character class and then the token, and gives each item a
 // code from a pattern table. TagText puts a [--] mark at the start and after a period, ! or ?.
-// ChooseIntonation reads the classes back out of the brackets, so both rely on one layout: class
-// at index 1 and 2, token from index 4.
+// ChooseIntonation reads the classes back out of the brackets. The layout, class at index 1 and 2
+// and token from index 4, is kept in kBoundary, MakeItem, ClassOf and TokenOf.
 constexpr std::string_view kBoundary = "[--]";
 constexpr std::string_view kDefaultCode = "555";
 
+struct Token {
+  std::string klass;  // two characters
+  std::string text;
+};
+
+std::string MakeItem(const Token& token) { return "[" + token.klass + "]" + token.text; }
 std::string ClassOf(const std::string& item) { return item.size() >= 3 ? item.substr(1, 2) : std::string(); }
+std::string TokenOf(const std::string& item) { return item.size() > 4 ? item.substr(4) : std::string(); }
 
 // An empty pattern field matches any class, even the empty one that stands for a missing neighbour
 // at either end of the list.
 bool Fits(const std::string& field, const std::string& klass) { return field.empty() || field == klass; }
 
+// Reads the word or mark at p, after any blanks, and moves p past it. The token has no text only
+// at the end of the input.
+Token ReadToken(std::string_view text, std::size_t& p) {
+  while (p < text.size() && text[p] == ' ') ++p;
+  const std::size_t start = p;
+  while (p < text.size() && IsLetter(static_cast<unsigned char>(text[p]))) ++p;
+  if (p > start) {
+    const std::string word(text.substr(start, p - start));
+    const std::string klass = KeyWordClass(word);
+    return {klass.empty() ? std::string("XX") : klass, word};
+  }
+  if (p == text.size()) return {};
+  const char mark = text[p++];
+  if (mark != '.' || p == text.size() || text[p] != '.') return {std::string(2, mark), std::string(1, mark)};
+  while (p < text.size() && text[p] == '.') ++p;
+  return {".-", "."};  // a run of periods is one mark
+}
+
 }  // namespace
 
 std::vector<std::string> TagText(std::string_view text) {
   std::vector<std::string> items{std::string(kBoundary)};
-  const std::size_t n = text.size();
   std::size_t p = 0;
-  while (true) {
-    while (p < n && text[p] == ' ') ++p;
-    std::string klass, token;
-    if (p + 1 < n && text[p] == '.' && text[p + 1] == '.') {
-      klass = ".-";  // a run of periods is one mark
-      token = ".";
-      while (p < n && text[p] == '.') ++p;
-    } else if (p < n && !IsLetter(static_cast<unsigned char>(text[p]))) {
-      klass = std::string(2, text[p]);
-      token = std::string(1, text[p]);
-      ++p;
-    } else {
-      const std::size_t start = p;
-      while (p < n && IsLetter(static_cast<unsigned char>(text[p]))) ++p;
-      token = std::string(text.substr(start, p - start));
-      // Only the end of the text gives an empty token, since a character that is not a letter took
-      // a branch above.
-      if (token.empty()) break;
-      klass = KeyWordClass(token);
-      if (klass.empty()) klass = "XX";
-    }
-    items.push_back("[" + klass + "]" + token);
-    if (token[0] == '.' || token[0] == '!' || token[0] == '?') items.emplace_back(kBoundary);
+  for (Token token = ReadToken(text, p); !token.text.empty(); token = ReadToken(text, p)) {
+    items.push_back(MakeItem(token));
+    const char first = token.text[0];
+    if (first == '.' || first == '!' || first == '?') items.emplace_back(kBoundary);
   }
   return items;
 }
@@ -71,7 +76,7 @@
       }
     }
     if (code.size() >= 3) lastLevel = code[2];
-    out.push_back(code + "|" + (tagged[i].size() > 4 ? tagged[i].substr(4) : std::string()));
+    out.push_back(code + "|" + TokenOf(tagged[i]));
   }
   return out;
 }
